An ncdu export that an editor has re-saved with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark is sound. Such an export should be read like any other. One that starts with a UTF-16 byte order mark still cannot be read, but its error should say that the text is UTF-16, so that the user knows what to convert.

`Run` starts with `in_.Next()` and requires `Token::ArrayOpen`. `Next` calls only `SkipBlanks` before it records the token position and looks at the byte there. A byte order mark is not a JSON blank, so an export beginning with 0xEF 0xBB 0xBF never gets as far as its `[`. The failure probably comes from the tokenizer as a complaint about an unexpected byte, which tells a user little, because most editors do not display the mark. A UTF-16 file fails in the same place, and there too the message probably names a byte instead of the encoding.

I want to handle the mark once, in the `Reader`, before `Run` asks for the first token. Treating the three bytes as blanks in `SkipBlanks` would be wrong, because the mark would then be accepted between any two tokens, and that loop runs for every token. Stripping the mark in a `ByteSource` would have to be repeated for each source, and it would hide three bytes from the column count. A separate step on the `Reader` that `Run` calls first keeps the rule in one place and leaves `Next` as it is.

The step must not assume that the whole mark is in the buffer, since a source may deliver one byte at a time. I therefore go through `Peek` and `Take`, which should refill as needed and give a negative value at the end of input. Bytes 0xEF, 0xFE and 0xFF cannot begin an export, so once one of them is seen, consuming it is safe: either the mark is complete or the call fails. When it is incomplete, I fail with "unexpected " and the description of the first byte, which should match what the tokenizer says today. `Fail` reports `tokenLine_` and `tokenColumn_`, and no token has been read yet, so the position should be line 1, column 1.

Take the bytes EF BB BF followed by `[1,0,{},[{"name":"/"}]]`. At present `Next` meets 0xEF and the export is refused. With the new step the three bytes are consumed, `Next` gives `ArrayOpen`, and the handler should receive the same calls as without the mark. Take FF FE 5B 00, which is a UTF-16 `[`: the error becomes "not an ncdu export: UTF-16 text, expected UTF-8". The bytes EF 5B are still refused, with 0xEF named as the unexpected byte.

The mark's bytes count towards the column, so a fault on the first line of a marked file is reported three columns further on than in the unmarked file. I keep that, because the position then still locates the byte in the file. Tests should pin down a marked export read whole and in one-byte pieces, both UTF-16 byte orders, a mark cut off by the end of input, and a second mark directly after the first, which must still be refused.

@@ -67,6 +67,25 @@
     throw NcduError(name_ + ": line " + std::to_string(tokenLine_) + ", column " +
                         std::to_string(tokenColumn_) + ": " + problem,
                     tokenLine_, tokenColumn_);
+  }
+
+  // Steps over a UTF-8 byte order mark (0xEF 0xBB 0xBF), which some editors put before the text
+  // they save, and refuses a UTF-16 one by name. To be called once, before the first Next. The
+  // mark's bytes count as columns, so positions stay those of the bytes in the file.
+  void ReadByteOrderMark() {
+    const int first = Peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    // None of these bytes can begin an export, so they may be taken at once: either the mark is
+    // whole or this fails, at the first byte. Take also reads on when the source's pieces split
+    // the mark.
+    Take();
+    const int second = Take();
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+      Fail("not an ncdu export: UTF-16 text, expected UTF-8");
+    }
+    if (first == 0xEF && second == 0xBB && Take() == 0xBF) return;
+    // Not a whole mark: the same message as for any other byte that begins no token.
+    Fail("unexpected " + Describe(first));
   }
 
   Token Next() {
@@ -532,6 +551,9 @@
   ExportParser(Reader& reader, NcduHandler& handler) : in_(reader), handler_(handler) {}
 
   void Run() {
+    // A byte order mark is allowed only here, before the first token; anywhere else outside a
+    // string it is an unexpected byte.
+    in_.ReadByteOrderMark();
     if (in_.Next() != Token::ArrayOpen) in_.Fail("not an ncdu export: expected \"[\"");
     // Only major version 1 is read; the minor version is only checked to be a whole number.
     if (in_.Next() != Token::Number || in_.WholeNumber("the major version", false) != 1) {
